The hash table behind the packed pair counts spells out its linear probing separately for lookup, for insertion and for moving entries when it grows. These walks must agree on where a key lives, because a mismatch would make stored counts unreachable. State the probing rule in a single place that all three operations use, with every result and slot placement unchanged.

KeyTable walks its slots in three places. find() loops from home(key) and stops when the slot's value is 0 or its key matches. at() loops while the value is non-zero and the key differs, which is the same stopping rule negated. grow() steps past used slots only. Each walk computes its own mask from slots_.size() and wraps with (i + 1) & mask. The table is correct only while these walks agree: if someone changed the step or the wrap in one of them, find() could stop at a free slot before reaching an entry that at() had placed, and would then answer 0 for a key that is present.

I want one function that returns the index of the slot holding the key, or of the first free slot if the key is absent. find() can return the value of that slot directly, since a free slot holds 0 and 0 is already its answer for an absent key. at() takes the index and goes on to its existing check for a new entry. grow() writes the old entry at the index. A private member would be the obvious form, but it would have to be declared in the header. A small function template local to this source file avoids that: it deduces the slot type from the vector, so it never has to name the private Slot. The caller passes the result of home(), so the hashing stays where it is.

The only walk whose condition changes is the one in grow(), which does not compare keys today. The keys in old are distinct, so the added comparison never matches and the walk still ends at the first free slot. It costs one extra key comparison for each occupied slot passed during growth, which I accept for the sake of a single rule. The empty table needs care, because the mask would be computed from size 0. find() keeps its early return for that case, at() grows the table before probing, and grow() assigns the new slots before it places anything.

Take a table of 256 slots and a key whose home is 255, where another key already sits. With slot 0 free, find() today moves to (255 + 1) & 255, which is 0, and returns 0, while at() settles on slot 0 for the new entry. With the shared function both get index 0, so the results are identical. When the table doubles to 512 and two keys share home 10, the first goes to slot 10 and the second to slot 11, both before and after.

Since no result changes, existing tests should hold as they are. A useful check through PairCounts would add more than 180 distinct groups, enough to force the doubling that the comment in at() describes, and then confirm that each count is still found and that an absent group gives 0.

@@ -57,6 +57,16 @@
   // The length takes the lowest byte, hence the limit of seven: "ma" packs to 0x6D6102.
   packed = (packed << 8) | syl.size();
   return true;
+}
+
+// The slot where a key belongs, found by linear probing from its home slot: the one holding the
+// key, or else the first free one. Growth keeps some slots free, so the loop ends.
+template <typename Slot>
+size_t probe(const std::vector<Slot>& slots, size_t home, uint64_t key) {
+  size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (slots[i].value != 0 && slots[i].key != key) i = (i + 1) & mask;
+  return i;
 }
 
 uint64_t packGroup(uint32_t ch, char dir, uint16_t syl) {
@@ -142,22 +152,15 @@
 
 uint64_t PairCounts::KeyTable::find(uint64_t key) const {
   if (slots_.empty()) return 0;
-  size_t mask = slots_.size() - 1;
-  for (size_t i = home(key);; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    // A free slot ends the search, and its 0 is also the answer for an absent key. Growth keeps
-    // some slots free, so the loop ends.
-    if (s.value == 0 || s.key == key) return s.value;
-  }
+  // A free slot holds 0, which is also the answer for an absent key.
+  return slots_[probe(slots_, home(key), key)].value;
 }
 
 uint64_t& PairCounts::KeyTable::at(uint64_t key) {
   // Also makes the first slots of an empty table. With 256 slots, 179 entries fit and the 180th
   // doubles the table.
   if ((used_ + 1) * kLoadDen > slots_.size() * kLoadNum) grow();
-  size_t mask = slots_.size() - 1;
-  size_t i = home(key);
-  while (slots_[i].value != 0 && slots_[i].key != key) i = (i + 1) & mask;
+  size_t i = probe(slots_, home(key), key);
   if (slots_[i].value == 0) {
     slots_[i].key = key;
     ++used_;
@@ -170,14 +173,11 @@
 void PairCounts::KeyTable::grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{});
-  size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (s.value == 0) continue;
     // The home slot depends on the table size, so each entry is placed anew. Keys are distinct, so
-    // any free slot will do.
-    size_t i = home(s.key);
-    while (slots_[i].value != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    // the probe always ends at a free slot.
+    slots_[probe(slots_, home(s.key), s.key)] = s;
   }
 }
 
